When a task's progress or average speed is NaN or infinite, the page receives 0 for it, even if the task knows how many file bytes were observed. A transfer that is well under way then looks as if it had not started. Once file bytes have been observed, the page should get a progress and an average speed in MiB/s that follow from the task's byte counts, size and duration, and 0 where these are not enough. Peak speed, valley speed and duration still become 0, and finite values stay unchanged. One unwritable number should also no longer cost a full copy of the task.

`TransferTaskJson` writes five doubles: the progress, three speeds and the duration. JSON has no form for NaN or an infinity, and `JsonWriter` keeps the first error and ignores the calls that follow it. The present code therefore writes the whole task, looks at `w.err()` at the end, and on an error copies the task, sets the bad doubles to 0 and calls itself again. The page always gets valid text, but a bad number always turns into 0.

That zero is poorer than it has to be. The task carries `fileObservedBytes`, `ResumeBytes` and `FileSize`, and the phase log already derives its confirmed bytes from `ConfirmedBytes(task, task.fileObservedBytes)`. So the log can report that most of a file is through while the page shows a progress of 0 for the same task. The information is there, but the fallback does not use it.

The fallback is also awkward in itself. It copies the complete task to change at most five numbers, and it depends on a hand-kept list of members that must match the doubles written further up. If someone writes a sixth double and forgets that list, a NaN in it survives into the copy, the second pass fails in the same way, and the recursion has no end. The present comment explains why five members are enough today, but nothing enforces it.

I could keep the copy and only put better values into it than 0. That would be the smallest step, but it would keep both the second pass and the list. I prefer to decide about each number at the moment it is written. A helper, `writeNumber`, passes a finite value through and writes 0 for any other, so the writer never meets a double it refuses. The retry then has no purpose and can go, and a later double is safe as soon as it uses the same helper.

For the progress I add `pageProgress`. It returns a finite `Progress` untouched, so ordinary tasks give the same text as before. Otherwise, with observed bytes above 0, it asks `ProgressFromBytes`, which is the existing rule and brings the 100 for a completed task and the limit of 99.9 before that. A second formula inside the JSON code could drift away from that rule, so I do not want one there.

With no observed bytes, `pageProgress` returns 0, as the page gets now. `ResumeBytes` alone could give a share too, but then a number would appear before the progress observer has counted anything for the file. I would rather keep today's answer there and use the byte counts only once there is an observation behind them.

An unknown size needs some care. `ProgressFromBytes` returns `task.Progress` when `FileSize` is 0 or less, and in this situation that is the very value that cannot be written. `writeNumber` stands behind `pageProgress`, so the page still gets 0. I do not change `ProgressFromBytes` itself, because its declaration promises that the progress stays as it is without a size. A comment at that return is enough to say who deals with the value.

The average speed can be worked out in the same spirit. `pageAvgSpeed` takes the confirmed bytes of the observed count, subtracts the confirmed bytes of a count of 0, which is the resumed part, and divides by the bytes in a MiB and by `Duration`. The resumed bytes have to come off because they were there before, and counting them would make a resumed transfer look faster than it is. This takes `Duration` to cover only the present run, which is probably so but should be checked where the duration is set.

The division is only useful with a duration above 0. The test is written as `!(t.Duration > 0)`, so it catches 0, negative values and NaN together, and the result is then 0. An infinite duration gives 0 by itself. If a tiny duration pushes the quotient to infinity, `writeNumber` replaces it. When the observed count lies below the resumed one, both confirmed counts are equal and the speed is 0, never negative. Peak speed, valley speed and duration cannot be recovered from a byte count, so they keep the plain 0.

Take a task with status "transferring", a `FileSize` of 104857600, `ResumeBytes` of 20971520, `fileObservedBytes` of 62914560 and a `Duration` of 8, whose `Progress` and `AvgSpeed` are both NaN. Today the first pass fails at the progress, the copy gets zeros, and the page reads 0 for both. With the new code the progress is 62914560 of 104857600 bytes, which is 60. The average covers the 41943040 bytes beyond the resumed ones, which is 40 MiB in 8 seconds, or 5 MiB/s.

As a second case, take the same task with a `FileSize` of 0 and a `Duration` of 0. `ProgressFromBytes` hands back the NaN, and `pageAvgSpeed` stops at the duration, so both fields are written as 0. That matches what the page gets now. The keys and their order do not change in either case, so a reader of the JSON has nothing to adapt to. The task passed in is only read, as its const reference demands, and there is no longer a copy to keep apart from it.

Tests should pin both examples, along with a completed task that has observed bytes and a NaN progress, which must give 100. A task with every double non-finite and no observed bytes should still give five zeros and complete text up to the closing brace. One more case should set only `PeakSpeed` to infinity and check that the finite progress and average speed come out exactly as stored. The comments that describe the copy and the second pass become false with this change, so they have to be rewritten with it.

@@ -1,8 +1,9 @@
 /*
  * Produces the forms in which a task is handed out, a detached copy and JSON, and does the byte
  * and progress arithmetic. copyTransferSnapshot copies the whole task and then clears handles that
- * belong to the running transfer. TransferTaskJson uses such a copy when a number cannot be
- * written. ProgressFromBytes builds on ConfirmedBytes, which the phase log also uses, so both
+ * belong to the running transfer. TransferTaskJson writes the task in one pass and replaces a
+ * number that JSON cannot hold on the way, from the observed file bytes where they are enough and
+ * by 0 otherwise. ProgressFromBytes builds on ConfirmedBytes, which the phase log also uses, so both
  * count bytes alike.
  */
 #include "transfer/task.h"
@@ -15,6 +16,35 @@
 namespace pelorvane::transfer {
 
 namespace {
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// Writes a double for the page. JSON has no form for NaN and the infinities, and the writer
+// ignores every call after it met one, so 0 takes their place before the writer sees them.
+void writeNumber(JsonWriter& w, std::string_view key, double v) {
+  w.Field(key, std::isfinite(v) ? v : 0.0);
+}
+
+// The task's progress, or the one its observed bytes give when the stored value is not finite.
+// With an unknown size the result can still be that stored value; writeNumber makes it 0.
+double pageProgress(const TransferTask& t) {
+  if (std::isfinite(t.Progress)) return t.Progress;
+  // Before the first observation there is no count to go by.
+  if (t.fileObservedBytes <= 0) return 0.0;
+  return ProgressFromBytes(t, t.fileObservedBytes);
+}
+
+// The task's average speed in MiB/s, or the one its observed bytes and duration give when the
+// stored value is not finite.
+double pageAvgSpeed(const TransferTask& t) {
+  if (std::isfinite(t.AvgSpeed)) return t.AvgSpeed;
+  // Written this way round so that a NaN duration ends here too.
+  if (!(t.Duration > 0)) return 0.0;
+  // Resumed bytes were there before this run and would make it look faster than it is. With
+  // ResumeBytes 20 MiB, 60 MiB observed and 8 seconds the speed is 5 MiB/s.
+  const int64_t moved = ConfirmedBytes(t, t.fileObservedBytes) - ConfirmedBytes(t, 0);
+  return double(moved) / kBytesPerMiB / t.Duration;
+}
 
 void writeRate(JsonWriter& w, std::string_view key, const std::optional<OnlineTransportRate>& r) {
   // Writes nothing, not even the key, when the reading is absent.
@@ -71,6 +101,9 @@
   return std::make_shared<TransferTask>(copyTransferSnapshot(*task));
 }
 
+// Doubles that are not finite never reach the page. The progress and the average speed are then
+// worked out from the byte counts if possible; the peak speed, the valley speed and the duration
+// cannot be recovered from a count and become 0.
 std::string TransferTaskJson(const TransferTask& t) {
   JsonWriter w;
   w.BeginObject();
@@ -81,12 +114,12 @@
   w.Field("fileSize", static_cast<long long>(t.FileSize));
   w.Field("status", t.Status);
   w.Field("direction", t.Direction);
-  w.Field("progress", t.Progress);
+  writeNumber(w, "progress", pageProgress(t));
   w.Field("error", t.Error);
-  w.Field("peakSpeed", t.PeakSpeed);
-  w.Field("avgSpeed", t.AvgSpeed);
-  w.Field("valleySpeed", t.ValleySpeed);
-  w.Field("duration", t.Duration);
+  writeNumber(w, "peakSpeed", t.PeakSpeed);
+  writeNumber(w, "avgSpeed", pageAvgSpeed(t));
+  writeNumber(w, "valleySpeed", t.ValleySpeed);
+  writeNumber(w, "duration", t.Duration);
   w.Field("transport", t.Transport);
   if (t.TransportPath) w.Key("transportPath").Raw(TransportPathJson(*t.TransportPath));
   if (t.OnlineTransportRates) w.Key("onlineTransportRates").Raw(OnlineTransportRatesJson(*t.OnlineTransportRates));
@@ -112,16 +145,8 @@
   if (t.NetworkProbeDeadlineUnixMs != 0)
     w.Field("networkProbeDeadlineUnixMs", static_cast<long long>(t.NetworkProbeDeadlineUnixMs));
   w.EndObject();
-  // Doubles that are not finite are the only way to fail; the page gets 0.
-  if (w.err()) {
-    // The task is const here and must keep its values, so the zeros go into a copy. The five
-    // members listed are all the doubles written above, so the second pass finds only finite ones
-    // and the recursion stops after one level.
-    TransferTask safe = copyTransferSnapshot(t);
-    for (double* d : {&safe.Progress, &safe.PeakSpeed, &safe.AvgSpeed, &safe.ValleySpeed, &safe.Duration})
-      if (!std::isfinite(*d)) *d = 0;
-    return TransferTaskJson(safe);
-  }
+  // Each double above went through writeNumber, so none of them can have stopped the writer. A
+  // double added later has to take the same way.
   return w.str();
 }
 
@@ -136,6 +161,8 @@
 double ProgressFromBytes(const TransferTask& task, int64_t b) {
   // Tested before the size, so a completed empty file also shows 100.
   if (task.Status == task_status::kCompleted) return 100.0;
+  // The stored value goes back as it is, finite or not; TransferTaskJson writes 0 for one that is
+  // not finite.
   if (task.FileSize <= 0) return task.Progress;
   // Converting before the division keeps the fraction that integer division would lose: 1500 of
   // 2000 bytes gives 75.0.
